The cost panel lets a tutorial mission replace what a button's press does, but these tests do not cover that. If a replacement fired on a disabled Confirm, got lost when the panel puts a question, or ran alongside the button's own answer, the suite would still pass, and a mission step could then discard a player's card. Please cover replaced presses on a bare button, while a discard cost is being paid, for the discard question, and for taps on the drawn Confirm. Existing checks stay as they are, and the program itself does not change.

A panel button carries two functions. One is `onClick`, which the panel's rules set, and the other is `override`, which a tutorial mission may set to replace the press. `click()` returns at once on a disabled button, then prefers the replacement and otherwise calls `runOwn()`, which runs the rules' function under the same enabled check.

The tests around Confirm look at whether it is enabled and at what its own press does. The end of the marking test, for example, unmarks a card, calls `checkMana` and expects `confirmButton.enabled` to be false. That pins the flag, but it does not say what a mission's replacement does while the flag is false.

The risk is an ordering mistake. If `click()` ran the replacement before it looked at `enabled`, the flag would read exactly as it does now and the check on it would still pass. A tutorial step would then advance although the player has not paid. In the same way, a question that dropped the replacement would let the press discard the card while the mission still expects to handle it.

I start with the button alone, because `VX_PanelButton` is a plain struct that needs neither a battle nor a panel. When a panel test fails, it is useful to know whether the press itself is wrong or the way the panel uses it. Two small cases do this: one for the enabled check and the choice between the two functions, the other for a replacement that restores the button from inside its own call.

The restoring case deserves its own test because it is a lifetime question. Assigning `nullptr` to `override` inside the running function destroys the stored function object. `click()` copies the function before calling it, so the call is safe. The test writes to `replacement`, a captured reference, after it clears the member, so it uses the capture at the point where a missing copy would do harm. Such a fault is undefined behaviour, so a sanitizer build would probably report it more reliably than the counters do.

With values, the first bare case goes like this. While `enabled` is false, `click()` and `runOwn()` leave both counters at 0, with or without a replacement. Once the button is enabled, one `click()` gives `replacement` 1 and `own` 0, and a following `runOwn()` gives `own` 1 while `replacement` stays at 1. This shows that the two paths are separate and that neither one calls the other.

For the panel cases I put a small helper, `replacePress`, into the fixture, together with a counter called `replaced`. The derived drawn fixture inherits both, so the state tests and the tap tests install the same kind of replacement. I considered extending the fake mission used for the drawn panel, but that fake answers which button is allowed. A replacement is a different mechanism, and mixing the two would make a failure harder to place.

The payment case uses a discard cost of 2. With one card marked, `checkMana` leaves Confirm disabled, so a click has to leave `replaced` at 0. After the second mark Confirm is enabled, and the click brings `replaced` to 1. I record `action.selections` just before that click and compare it afterwards, so the check says only that the replaced press does not move on to targets. It makes no assumption about how many selections came earlier.

The same case also reads the marks after the replaced press. The first two hand cards are 42 and 41, so `markedCardsText()` has to give "42,41", and `isCostPaid()` has to be true. A mission that takes over the press should find the payment intact, since it may want to continue with the button's own action afterwards.

For the discard question I install the replacement before calling `initiateDiscard`. The order matters: the question gives Confirm a new press of its own, and the replacement is meant to outlive such changes. Installing it afterwards would pass even if the panel wiped it every time it put a question.

The values there are easy to follow. Position 2 holds card 40. Without a replacement, pressing Confirm issues `<c>cT=dS|gId=-1|i=40</c>` and the card leaves the hand. With the replacement in place, the click leaves `main->list` equal to `before`, the card stays at index 2 and the panel stays shown. Calling `runOwn()` then issues that one command, and `indexOf` gives -1. This also proves that the question was really waiting underneath and had not simply failed to open.

A drawn tap needs separate coverage, because a view could call the rules' function directly and skip the replacement. State tests would not notice that. The disabled tap test already expects no selections, so I leave that check first and add a second tap with the replacement installed. Installing it before the first tap would weaken the existing check, since the replacement would hide a wrongly running own press.

The enabled tap gets its own case on the discard question. After one tap `replaced` is 1 and the command text is unchanged. Then I clear the replacement and press the rules' button, which issues the command for card 40. I use a direct click for that last step because the purpose is to show that the question survives the tap. A second tap would bring in the pointer handling of the drawn button, which is not what this case is about.

I leave out the combination of a replacement with the mission's highlighted button. Which of the two wins probably depends on where the panel asks its gate, and that would have to be checked before a test fixes it. The opening comment gains a sentence about replaced presses so that it still describes what the cases cover. The expectations on the press itself follow from the button's own definition. The one on a replacement outliving the question follows from the contract stated beside it, so the cases should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * mana or from cards marked in the hand, targets are chosen, and useAction performs it. The three
  * settings decide at which of these steps the panel waits for the player. resetManaGenerator puts
  * marks, markers and lent cards back, which is why cases that share a panel call it between
- * rounds.
+ * rounds. A tutorial mission may replace what a button's press does; the cases for that check that
+ * the rules still decide when the button can be pressed.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,44 @@
 
 }  // namespace
 
+// The press of a button on its own, without a panel: which of its two functions runs, and when.
+TEST(PanelButtonPressTest, OnlyAnEnabledButtonRunsAndTheReplacementComesFirst) {
+    int own = 0, replacement = 0;
+    VX_PanelButton button;
+    button.onClick = [&] { ++own; };
+    button.enabled = false;
+    button.click();
+    button.runOwn();
+    button.override = [&] { ++replacement; };
+    button.click();
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(replacement, 0);
+    button.enabled = true;
+    button.click();
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(replacement, 1);
+    // The button's own press stays within reach and does not go through the replacement.
+    button.runOwn();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(replacement, 1);
+}
+
+TEST(PanelButtonPressTest, AReplacementMayRestoreTheButtonWhileItRuns) {
+    int own = 0, replacement = 0;
+    VX_PanelButton button;
+    button.onClick = [&] { ++own; };
+    button.override = [&] {
+        button.override = nullptr;
+        ++replacement;  // the captures are still needed after the member is cleared
+    };
+    button.click();
+    EXPECT_EQ(replacement, 1);
+    EXPECT_EQ(own, 0);
+    button.click();
+    EXPECT_EQ(replacement, 1);
+    EXPECT_EQ(own, 1);
+}
+
 class ManaGeneratorTest : public EngineTest {
 protected:
     // Bob's own client; his turn has started (hand 42..36, mana 35, 34, 33).
@@ -99,6 +138,11 @@
         if (card) c.card = engine().spellDeck()->getSpellAt(13);
         return c;
     }
+    // Replaces a button's press with one that only counts, as a tutorial mission may do.
+    void replacePress(VX_PanelButton& button) {
+        button.override = [this] { ++replaced; };
+    }
+    int replaced = 0;  // presses that went to the replacement
     VX_ManaGenerator* panel = nullptr;
     VX_Player* local = nullptr;  // the local player, Bob
     FakeAction action;
@@ -165,6 +209,29 @@
     EXPECT_EQ(panel->manaGeneratedValue, 1u);
     panel->checkMana();
     EXPECT_FALSE(panel->confirmButton.enabled);
+}
+
+TEST_F(ManaGeneratorTest, AReplacedConfirmStillWaitsForTheCost) {
+    setSettings(true, true, true);
+    action.price = 2;
+    action.payWith = "Discard";
+    panel->initiateTargeting(container());
+    replacePress(panel->confirmButton);
+    // One card of two: Confirm is disabled, and that holds for the replacement as well.
+    panel->markSpellForDiscard(local->spellHand().getSpellAt(0));
+    panel->checkMana();
+    panel->confirmButton.click();
+    EXPECT_EQ(replaced, 0);
+    panel->markSpellForDiscard(local->spellHand().getSpellAt(1));
+    panel->checkMana();
+    EXPECT_TRUE(panel->confirmButton.enabled);
+    const int selectionsBefore = action.selections;
+    panel->confirmButton.click();
+    EXPECT_EQ(replaced, 1);
+    // The replaced press does not move on to the targets, and the payment stays as it was.
+    EXPECT_EQ(action.selections, selectionsBefore);
+    EXPECT_EQ(panel->markedCardsText(), "42,41");
+    EXPECT_TRUE(panel->isCostPaid());
 }
 
 TEST_F(ManaGeneratorTest, TheMarkerPoolGrowsByOneAndTakesEveryMarkerBack) {
@@ -308,6 +375,25 @@
     EXPECT_FALSE(panel->shown);
 }
 
+TEST_F(ManaGeneratorTest, AReplacementOutlivesTheDiscardQuestionAndHoldsBackItsCommand) {
+    setSettings(true, true, true);
+    // Installed first, because the question then gives Confirm a new press of its own.
+    replacePress(panel->confirmButton);
+    auto card = local->spellHand().getSpellAt(2);
+    panel->initiateDiscard(card);
+    const std::string before = main->list;
+    panel->confirmButton.click();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(main->list, before);
+    EXPECT_EQ(local->spellHand().indexOf(card.get()), 2);
+    EXPECT_TRUE(panel->shown);
+    // The question still waits underneath: the button's own press answers it.
+    panel->confirmButton.runOwn();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(main->list, before + "<c>cT=dS|gId=-1|i=40</c>");
+    EXPECT_EQ(local->spellHand().indexOf(card.get()), -1);
+}
+
 TEST_F(ManaGeneratorTest, SprintAndSummonQuestions) {
     setSettings(true, true, true);
     auto move = container();
@@ -426,6 +512,27 @@
     EXPECT_FALSE(panel->confirmButtonView->isEnabled());
     tap(*stage, *panel->confirmButtonView);
     EXPECT_EQ(action.selections, 0);
+    // A mission's replacement is held back in the same way. It comes after the first tap, which
+    // would otherwise not reach the button's own press.
+    replacePress(panel->confirmButton);
+    tap(*stage, *panel->confirmButtonView);
+    EXPECT_EQ(replaced, 0);
+}
+
+TEST_F(DrawnPanelTest, ATapRunsTheReplacementInsteadOfTheAnswer) {
+    setSettings(true, true, true);
+    replacePress(panel->confirmButton);
+    panel->initiateDiscard(local->spellHand().getSpellAt(2));
+    frame();
+    const std::string before = main->list;
+    tap(*stage, *panel->confirmButtonView);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(main->list, before);
+    // With the replacement gone, the same question is still there to be answered.
+    panel->confirmButton.override = nullptr;
+    panel->confirmButton.click();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(main->list, before + "<c>cT=dS|gId=-1|i=40</c>");
 }
 
 TEST_F(DrawnPanelTest, TheTutorialGateLetsOnlyTheHighlightedButtonAct) {
